When one of the document tests fails, the output often does not say enough to find the cause. Parameterised load and selection cases print as raw object bytes, the target-line checks report only true or false, and the tests with 40000 and 100000 byte lines dump whole lines. The clipboard round trip also reads the stored text without allowing for a store that wrote nothing. Failures in these tests should show the case's values, the line and the selection in force, and where long text first differs. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them are hard to read when they go red. For a document class that works on Shift-JIS bytes, the useful facts are which line, which bytes and which selection settings were involved. At present a developer mostly has to get those from a debugger or by adding temporary output.

The first gap is the parameterised suites. LoadCase and SelCase are plain structs with no printer, so GoogleTest falls back to printing the object's bytes as the parameter value. For a struct that holds a const char*, strings and a vector, those bytes are pointers and sizes. The test name identifies the case, but the clipboard text or the range has to be looked up in the table.

GoogleTest finds a PrintTo function by argument-dependent lookup, so one beside each struct in the unnamed namespace is enough. I leave the name field out of the printed value because the test name already ends with it. The output stays on one line, since the parameter value also appears when tests are listed, and the breaks in the clip text are printed as escapes.

The second gap is the boolean checks on IsTargetLine. If the pattern "A" ever matched the trail byte of ア, the present check on line 0 would report only that doc.IsTargetLine(0) is true and false was expected. It would not give the bytes 0x83 0x41 that explain the mistake, and it would not give the pattern, which is set twice within the same test.

With IsTarget returning an AssertionResult, the same failure reads: line 0 "\x83" "A" is a target under range 1 to 3, step 1, pattern "A", exclusive 0. This assumes that the load selects all three lines, which it probably does, as the round-trip test expects rangeStart 1 and rangeEnd at the line count. The message is attached to both outcomes, because EXPECT_FALSE negates the result and keeps its text, so the negative checks benefit as much as the positive ones.

I considered replacing the single-line checks with one comparison of the full list of target indexes. That would be shorter, but it would lose the comments that sit beside individual expectations, such as the one saying that a character class is not a class of bytes. Keeping one check per line keeps those explanations and changes no expectation. IsTarget is a free function that takes the document, because some of these tests build their own CQuenlarkDoc and do not use DocFixture.

TargetLines already collects all the indexes, so it needs something slightly different. A mismatch such as { 2, 4 } against { 0, 2, 4, 6 } shows the numbers but not the text behind them. I add one row per line with its index, its verdict and its quoted bytes, preceded by the selection as the document holds it. The comparison of got with c.targets is unchanged.

The third gap is size. LongLinesRoundTripWhole compares strings of 100000 bytes and a clipboard text of 200002 bytes with EXPECT_EQ, and a mismatch prints both operands. The file test does the same with a vector that contains a 40000 byte line. One wrong byte is then buried in a very large log.

SameBytes finds the first differing offset and quotes both sides from ten bytes before it, at most 40 bytes each. Suppose the byte at 50001, which the test sets to 0xA0, came back as 'x'. The present check prints both lines whole. The new one says that the first difference is at byte 50001, gives both lengths as 100000, and shows each side from byte 49991, followed by a note that 49969 more bytes follow.

The offset arithmetic needs some care. When one text is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt never passes the end of either string and substr cannot throw. In that case the shorter side's excerpt simply ends early, and the two lengths tell the reader that it was truncated. A difference in the first ten bytes starts the excerpt at byte 0.

SameLines builds on this for whole documents. It reports the first line that differs together with both line counts, because a missed split usually shows up as a changed line and a wrong count at once. If all the common lines agree and only the counts differ, it quotes the first line without a partner. Using it in the long-line test also compares the second line directly, where the present code compares only the first. That expectation is safe because the clip is the same string on both sides of a single CRLF.

The last problem is in ClipboardRoundTrip. The test empties tp.clipboard.text so that the compared text can only come from the store, and then dereferences the optional. If StoreClipboard returned true without writing, that dereference would be undefined behaviour precisely when the test ought to explain itself. Comparing the optional itself with c.clip keeps the same condition, and a missing text then fails cleanly as an empty optional. In the long-line test the optional still holds the loaded text before the store, so I keep the dereference there.

The quoting helper uses testing::PrintToString on a bounded copy, so control bytes and Shift-JIS bytes appear as escapes and do not depend on the terminal's encoding. I prefer that to converting to UTF-8 with u8, since a conversion would hide the trail bytes that the whole-character test is about. A cut at 40 bytes may fall inside a double-byte character, which does no harm when bytes are shown as escapes.

No separate test for the helpers seems worthwhile, as their conditions are plain equality and the direct result of IsTargetLine. What has to hold is that every expectation passes and fails under the same conditions as before, apart from the additional check on the second long line. The thing to verify by hand is the output itself, by temporarily breaking one expected value in each group and reading the message that comes out.

@@ -14,6 +14,58 @@
 using namespace qlk::test;
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// A failure message quotes at most kShownBytes of a text, and starts kLeadBytes before the first
+// difference when it compares two.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kLeadBytes = 10;
+
+// The bytes as a C literal: Shift-JIS and control bytes come out as escapes, so the message reads
+// the same in every terminal.
+std::string Quoted(std::string_view bytes) {
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) out += "... and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+// Equality for texts too long to print whole: a failure tells where they part.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kLeadBytes ? 0 : at - kLeadBytes;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got  (" << got.size() << " bytes): " << Quoted(got.substr(from))
+                                       << "\n  want (" << want.size() << " bytes): " << Quoted(want.substr(from));
+}
+
+// The same for whole documents: names the first line that differs or has no partner.
+::testing::AssertionResult SameLines(const LineArray& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ::testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) return same << "\n  in line " << i << "; got " << got.size() << " lines, want " << want.size();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size()
+                                       << "; the first without a partner is "
+                                       << Quoted(got.size() > want.size() ? got[want.size()] : want[got.size()]);
+}
+
+std::string SelectionOf(const CQuenlarkDoc& doc) {
+  return "range " + std::to_string(doc.rangeStart) + " to " + std::to_string(doc.rangeEnd) + ", step " +
+         std::to_string(doc.step) + (doc.regexFlag ? ", regex " : ", pattern ") + Quoted(doc.pattern) +
+         ", exclusive " + std::to_string(doc.exclusive);
+}
+
+// IsTargetLine with its reasons. The message goes with both outcomes, so EXPECT_FALSE shows it too.
+::testing::AssertionResult IsTarget(CQuenlarkDoc& doc, size_t i) {
+  const bool target = doc.IsTargetLine(i);
+  return (target ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "line " << i << " " << Quoted(doc.Lines()[i]) << (target ? " is" : " is not") << " a target under "
+         << SelectionOf(doc);
+}
 
 // tp comes before doc because members are built in declaration order and doc's initialiser reads
 // tp.platform.
@@ -36,6 +88,12 @@
   std::vector<std::string> lines;
   int finalBreak;
 };
+
+// GoogleTest shows this as the value of GetParam(); the test's own name already holds c.name.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << "clip " << Quoted(c.clip) << ", lines " << ::testing::PrintToString(c.lines) << ", finalBreak "
+      << c.finalBreak;
+}
 
 class ClipboardRoundTrip : public DocFixture, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -51,7 +109,7 @@
   EXPECT_EQ(doc.rangeEnd, static_cast<int>(c.lines.size()));
   tp.clipboard.text.reset();
   ASSERT_TRUE(doc.StoreClipboard(true));
-  EXPECT_EQ(*tp.clipboard.text, c.clip);
+  EXPECT_EQ(tp.clipboard.text, c.clip);  // the optional itself: a store that wrote nothing shows as such
   EXPECT_EQ(tp.clipboard.focusReturns, 1);
 }
 
@@ -144,10 +202,9 @@
   big[50001] = '\xA0';
   std::string clip = big + "\r\n" + big;
   Load(clip);
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0], big);
+  ASSERT_TRUE(SameLines(doc.Lines(), V{big, big}));
   ASSERT_TRUE(doc.StoreClipboard(true));
-  EXPECT_EQ(*tp.clipboard.text, clip);
+  EXPECT_TRUE(SameBytes(*tp.clipboard.text, clip));
 }
 
 // GetText ends every line with CRLF whatever finalBreak holds. SetText makes no empty line after a
@@ -184,6 +241,11 @@
   std::vector<int> targets;  // 0-based
 };
 
+void PrintTo(const SelCase& c, std::ostream* os) {
+  *os << "range " << c.start << " to " << c.end << ", step " << c.step << ", pattern " << Quoted(c.pattern)
+      << ", exclusive " << c.exclusive << ", targets " << ::testing::PrintToString(c.targets);
+}
+
 class TargetLines : public DocFixture, public ::testing::WithParamInterface<SelCase> {};
 
 TEST_P(TargetLines, AreChosenByRangeStepPatternAndFlag) {
@@ -195,9 +257,13 @@
   doc.pattern = c.pattern;
   doc.exclusive = c.exclusive;
   std::vector<int> got;
-  for (size_t i = 0; i < doc.Lines().size(); ++i)
-    if (doc.IsTargetLine(i)) got.push_back(static_cast<int>(i));
-  EXPECT_EQ(got, c.targets);
+  std::string verdicts;  // one row per line, shown only on failure
+  for (size_t i = 0; i < doc.Lines().size(); ++i) {
+    const bool target = doc.IsTargetLine(i);
+    if (target) got.push_back(static_cast<int>(i));
+    verdicts += "\n  " + std::to_string(i) + (target ? " target " : " -      ") + Quoted(doc.Lines()[i]);
+  }
+  EXPECT_EQ(got, c.targets) << "under " << SelectionOf(doc) << verdicts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,25 +283,25 @@
   Load(sj(u8"abc\r\nあいう\r\nx9y\r\nABC"));
   doc.regexFlag = 1;
   doc.pattern = "^[a-z]+$";
-  EXPECT_TRUE(doc.IsTargetLine(0));
-  EXPECT_FALSE(doc.IsTargetLine(1));
-  EXPECT_FALSE(doc.IsTargetLine(2));
-  EXPECT_FALSE(doc.IsTargetLine(3));  // case-sensitive
+  EXPECT_TRUE(IsTarget(doc, 0));
+  EXPECT_FALSE(IsTarget(doc, 1));
+  EXPECT_FALSE(IsTarget(doc, 2));
+  EXPECT_FALSE(IsTarget(doc, 3));  // case-sensitive
   doc.pattern = sj(u8"[ぁ-ん]");  // a class of characters, not of bytes
-  EXPECT_TRUE(doc.IsTargetLine(1));
-  EXPECT_FALSE(doc.IsTargetLine(0));
+  EXPECT_TRUE(IsTarget(doc, 1));
+  EXPECT_FALSE(IsTarget(doc, 0));
   doc.pattern = "\\d";
-  EXPECT_TRUE(doc.IsTargetLine(2));
+  EXPECT_TRUE(IsTarget(doc, 2));
 }
 
 TEST_F(DocFixture, InvalidRegexMakesNoLineATarget) {
   Load("a(\r\nb");
   doc.regexFlag = 1;
   doc.pattern = "a(";
-  EXPECT_FALSE(doc.IsTargetLine(0));
-  EXPECT_FALSE(doc.IsTargetLine(1));
+  EXPECT_FALSE(IsTarget(doc, 0));
+  EXPECT_FALSE(IsTarget(doc, 1));
   doc.exclusive = 1;  // the flag still inverts the failed test
-  EXPECT_TRUE(doc.IsTargetLine(0));
+  EXPECT_TRUE(IsTarget(doc, 0));
 }
 
 // The flag is read from LineSelect/RegExp when the document is built and written back when it is
@@ -265,7 +331,7 @@
   ASSERT_TRUE(doc.NewFromClipboard());
   doc.regexFlag = 1;  // set by a macro line: nothing can match
   doc.pattern = "a";
-  EXPECT_FALSE(doc.IsTargetLine(0));
+  EXPECT_FALSE(IsTarget(doc, 0));
 }
 
 // ---------------------------------------------------------------- files
@@ -279,7 +345,7 @@
   ASSERT_TRUE(tp.files->WriteAll(dir.Path("in.txt"), bytes));
   tp.settings.SetInt("System", "Auto", 0);
   ASSERT_TRUE(doc.OpenFile(dir.Path("in.txt")));
-  EXPECT_EQ(Lines(), (V{"a", "b\x1A" "c", "", longLine, "last"}));
+  EXPECT_TRUE(SameLines(doc.Lines(), V{"a", "b\x1A" "c", "", longLine, "last"}));
   EXPECT_EQ(doc.rangeStart, 1);
   EXPECT_EQ(doc.rangeEnd, 5);
   EXPECT_EQ(doc.PathName(), dir.Path("in.txt"));
@@ -511,14 +577,14 @@
   tp.clipboard.text = sj(u8"ア\r\nxA\r\nソ\\");  // ア is 0x83 0x41, ソ is 0x83 0x5C
   ASSERT_TRUE(doc.NewFromClipboard());
   doc.pattern = "A";
-  EXPECT_FALSE(doc.IsTargetLine(0));  // not the trail byte of ア
-  EXPECT_TRUE(doc.IsTargetLine(1));
+  EXPECT_FALSE(IsTarget(doc, 0));  // not the trail byte of ア
+  EXPECT_TRUE(IsTarget(doc, 1));
   doc.pattern = "\\";
-  EXPECT_TRUE(doc.IsTargetLine(2));  // the real backslash after ソ, not its trail byte
+  EXPECT_TRUE(IsTarget(doc, 2));  // the real backslash after ソ, not its trail byte
   // When ソ is loaded alone, its backslash byte is only a trail byte, so "\\" now finds nothing.
   tp.clipboard.text = sj(u8"ソ");
   ASSERT_TRUE(doc.NewFromClipboard());
-  EXPECT_FALSE(doc.IsTargetLine(0));
+  EXPECT_FALSE(IsTarget(doc, 0));
 }
 
 TEST(DocumentRegexFlag, UnchangedFlagIsNotWrittenBack) {
